Each single switch on the panel, meaning every one except the split master, has its facts spread over separate lists. Its pictures, variable and event are in one place, the gauge its elements belong to is in another, and its gauge name and default width are in a third. The lists are matched by hand, so one slip can tie a switch to the wrong gauge or mouse areas and still compile. Give all of a switch's facts in a single description, and derive the rest from it. The panel must behave exactly as before: same names, widths, pictures, events and click behaviour.

The present code describes a switch with the `Switch` struct, which holds its pictures, variable, click area, help and event. That is not everything that makes up the gauge, however. The `GAUGEHDR` pointer that every element must carry is a separate argument of `switch_records`, and the name and default width appear only in the `gauge_header` calls at the end. To learn what the landing light switch is, I have to read `kLandingLights`, the `landing_lights` records and the `landing_lights_gauge` definition together.

The cost is mostly in the matching. A line such as `switch_records(beacon_lights, &beacon_lights_gauge, kBeaconLights)` names the same switch three times, and nothing relates the three names. The compiler accepts any `GAUGEHDR*` with any `Switch`, because the types are the same for every gauge. Copying a line to add a switch and forgetting one of the names gives a module that builds cleanly and is wrong on the panel.

The header lines have the same weakness. `gauge_header("SWgps", gps_switch.elements, 20, gps_switch.mouse)` names the records twice. If the last argument were `avionics_master.mouse`, the GPS gauge would still draw its own toggle, but a click would send `kEventAvionicsMaster`, which is 66293, instead of `kEventGpsSwitch`, which is 66375. No line of that definition would look invalid to the compiler.

So I want the description to be complete. I put the gauge name, the gauge pointer and the default width at the front of `Switch`, ahead of the bitmaps. The name and the pointer then sit side by side in each description, for example `"SWgps"` next to `&gps_switch_gauge`, where a mismatch is easy to notice. `switch_records` no longer needs its `gauge` parameter, because it takes `s.gauge` for both the icon and the background image.

The header gets a small builder of its own, `switch_gauge`, which takes the records and the description and calls `gauge_header` with `s.name`, `r.elements`, `s.width_mm` and `r.mouse`. The element list and the mouse array now always come from the same records, because only one records argument exists. The GPS mistake I described above can no longer be written at the point where the header is defined.

One pairing by hand does remain: each definition still names a records object and a description, as in `switch_gauge(gps_switch, kGpsSwitch)`. A variable template keyed on the description could remove that as well, since the records could be instantiated from it. I decide against it, because the records refer to themselves while they are being initialised, and a self-referring `constinit` variable template is harder to read and asks more of the compiler. Two names that match by their spelling are an acceptable remainder.

I also considered storing the name and width inside `SwitchRecords`, so that the header would need only the records. That does not work well here. The records are mutable objects, so a header initialiser that reads a value from them is not a constant expression, and the header would fall back to dynamic initialisation. Taking only the addresses of `r.elements` and `r.mouse`, and reading the name and width from a `constexpr` description, keeps the headers constant-initialised. That matters because the framework describes these records as static, constant-initialised data that the host reads.

Holding a `GAUGEHDR*` in a `constexpr Switch` is sound for the same reason. The gauge headers have static storage, so their addresses are constant expressions even though the headers are defined further down. The present `constinit` records already use those same addresses before the definitions, so the necessary declarations are in place. The name is a pointer to a string literal, which is equally fine in a `constexpr` object.

The rockers profit most. Their six headers each repeat a width of 30, although they share one background, one picture pair and one click area through `rocker`. The width belongs with those shared facts, so `rocker` now supplies 30 itself and takes only the name, gauge, variable, help and event. The avionics and GPS toggles state their own 20, the fuel pump 30 and the panel lights 70, because each of those is described individually.

The two spare switches need slightly more care. At present their description is a temporary: `spare(panel0_position, panel0_click)` is written straight into the records initialiser. Since the header also needs the description now, I give each one a named constant, `kSpareSwitch0` and `kSpareSwitch1`. The `spare` helper gains the name and gauge and supplies the width of 70. The variable, help and event stay 0, and the position and click callbacks are passed on as before, so the spares still keep their own state and send nothing to the host.

Taking the landing lights as an example, the present lines give an icon reading variable 14, help 43838, event 65751, and a header named `"SWland"` with width 30, whose elements point at `landing_lights_gauge`. Under the new lines, `rocker("SWland", &landing_lights_gauge, ...)` fills in the same name, pointer and width, and the two builders copy them into the same fields. The first spare likewise still yields `"SWpanel0"`, width 70, token 0 and a mouse area that calls `panel0_click`.

I leave `master_switch_gauge` as it is. Its definition passes `master_elements` and `master_mouse`, arrays of its own, so it does not go through `SwitchRecords` at all. Stretching `Switch` to cover a gauge with two independent halves would add fields that the twelve single switches have no use for. Its header keeps its position between the panel lights and the fuel pump, and the other headers keep their order too.

Nothing outside should notice the change. The gauge variables keep their names and type, and `Switch`, `SwitchRecords` and the builders sit in the unnamed namespace, so no other file can depend on their shape. Putting the new fields first does shift the positional initialisers, so each aggregate that builds a `Switch` has to change together with the struct. A forgotten one would probably fail to compile, since a bitmap number cannot initialise a `const char*`.

A test should pin down the finished records rather than the helpers. For each of the twelve gauges I would check the name, the default width, that the root element and its icon child point back to that same gauge, the icon's token, and the event or handler of the click area. The back pointer deserves particular attention, since a wrong one is the slip that the compiler cannot report. For the spares, calling the handler once and reading the position callback should give 1 starting from 0, with the other spare unaffected.

@@ -40,6 +40,9 @@
 // it, a help area over the whole gauge and one click area.
 
 struct Switch {
+    const char* name;      // the name the panel configuration places the gauge by
+    GAUGEHDR* gauge;       // the gauge the elements belong to
+    uint32_t width_mm;     // the gauge's default width
     int32_t background;
     int32_t pictures;      // the off picture; the on picture follows it
     PIXPOINT picture_at;
@@ -60,11 +63,11 @@
 };
 
 // One switch's records, built in place: `r` is the object being initialised.
-constexpr SwitchRecords switch_records(SwitchRecords& r, GAUGEHDR* gauge, const Switch& s) {
+constexpr SwitchRecords switch_records(SwitchRecords& r, const Switch& s) {
     return SwitchRecords{
-        .picture = icon(gauge, s.pictures, 2, s.picture_at, 0x3, nullptr, s.token, s.position),
+        .picture = icon(s.gauge, s.pictures, 2, s.picture_at, 0x3, nullptr, s.token, s.position),
         .background_children = {&r.picture.header, nullptr},
-        .background = static_image(gauge, s.background, {0, 0}, 0x1, r.background_children),
+        .background = static_image(s.gauge, s.background, {0, 0}, 0x1, r.background_children),
         .elements = {&r.background.header, nullptr},
         .mouse =
             {
@@ -77,49 +80,67 @@
     };
 }
 
-// The black rocker of the lights and the pitot heat.
-constexpr Switch rocker(uint32_t token, uint32_t help, uint32_t event) {
-    return {kBmpRockerBackground, kBmpRockerOff, {0, 0}, token, layout::kRockerArea, help, event};
+// The switch's gauge header, from its description and its records. Only the
+// records' addresses are taken, so the header stays constant-initialised.
+constexpr GAUGEHDR switch_gauge(SwitchRecords& r, const Switch& s) {
+    return gauge_header(s.name, r.elements, s.width_mm, r.mouse);
 }
 
-constexpr Switch kLandingLights = rocker(kVarLandingLights, kHelpLandingLights, kEventLandingLights);
-constexpr Switch kNavigationLights = rocker(kVarNavigationLights, kHelpNavigationLights, kEventNavigationLights);
-constexpr Switch kStrobeLights = rocker(kVarStrobeLights, kHelpStrobeLights, kEventStrobeLights);
-constexpr Switch kPitotHeat = rocker(kVarPitotHeat, kHelpPitotHeat, kEventPitotHeat);
-constexpr Switch kBeaconLights = rocker(kVarBeaconLights, kHelpBeaconLights, kEventBeaconLights);
-constexpr Switch kTaxiLights = rocker(kVarTaxiLights, kHelpTaxiLights, kEventTaxiLights);
+// The black rocker of the lights and the pitot heat, 30 mm wide.
+constexpr Switch rocker(const char* name, GAUGEHDR* gauge, uint32_t token, uint32_t help, uint32_t event) {
+    return {name, gauge, 30, kBmpRockerBackground, kBmpRockerOff, {0, 0}, token, layout::kRockerArea, help, event};
+}
 
-constexpr Switch kAvionicsMaster{kBmpToggleBackground, kBmpToggleDown,  {0, 0},           kVarAvionicsMaster,
-                                 layout::kToggleArea,  kHelpAvionicsMaster, kEventAvionicsMaster};
+constexpr Switch kLandingLights =
+    rocker("SWland", &landing_lights_gauge, kVarLandingLights, kHelpLandingLights, kEventLandingLights);
+constexpr Switch kNavigationLights =
+    rocker("SWnav", &navigation_lights_gauge, kVarNavigationLights, kHelpNavigationLights, kEventNavigationLights);
+constexpr Switch kStrobeLights =
+    rocker("SWstrobe", &strobe_lights_gauge, kVarStrobeLights, kHelpStrobeLights, kEventStrobeLights);
+constexpr Switch kPitotHeat =
+    rocker("SWpitotheat", &pitot_heat_gauge, kVarPitotHeat, kHelpPitotHeat, kEventPitotHeat);
+constexpr Switch kBeaconLights =
+    rocker("SWbeacon", &beacon_lights_gauge, kVarBeaconLights, kHelpBeaconLights, kEventBeaconLights);
+constexpr Switch kTaxiLights =
+    rocker("SWtaxi", &taxi_lights_gauge, kVarTaxiLights, kHelpTaxiLights, kEventTaxiLights);
+
+constexpr Switch kAvionicsMaster{"SWavionics", &avionics_master_gauge, 20,
+                                 kBmpToggleBackground, kBmpToggleDown, {0, 0},
+                                 kVarAvionicsMaster, layout::kToggleArea, kHelpAvionicsMaster, kEventAvionicsMaster};
 // The GPS switch shows the avionics toggle's pictures the other way round:
 // its lever is up while the switch is off (the course indicator on the NAV
 // receiver) and down while the GPS drives it.
-constexpr Switch kGpsSwitch{kBmpGpsBackground,   kBmpGpsToggleUp, layout::kGpsTogglePosition, kVarGpsSwitch,
-                            layout::kToggleArea, kHelpGpsSwitch,  kEventGpsSwitch};
-constexpr Switch kFuelPump{kBmpFuelPumpBackground, kBmpFuelPumpOff, {0, 0}, kVarFuelPump, layout::kFuelPumpArea,
-                           kHelpFuelPump,          kEventFuelPump};
-constexpr Switch kPanelLights{kBmpButtonBackground,    kBmpButtonOut,    {0, 0}, kVarPanelLights,
-                              layout::kPanelLightArea, kHelpPanelLights, kEventPanelLights};
+constexpr Switch kGpsSwitch{"SWgps", &gps_switch_gauge, 20,
+                            kBmpGpsBackground, kBmpGpsToggleUp, layout::kGpsTogglePosition,
+                            kVarGpsSwitch, layout::kToggleArea, kHelpGpsSwitch, kEventGpsSwitch};
+constexpr Switch kFuelPump{"SWfuelp", &fuel_pump_gauge, 30,
+                           kBmpFuelPumpBackground, kBmpFuelPumpOff, {0, 0},
+                           kVarFuelPump, layout::kFuelPumpArea, kHelpFuelPump, kEventFuelPump};
+constexpr Switch kPanelLights{"SWpanellight", &panel_lights_gauge, 70,
+                              kBmpButtonBackground, kBmpButtonOut, {0, 0},
+                              kVarPanelLights, layout::kPanelLightArea, kHelpPanelLights, kEventPanelLights};
 
-constexpr Switch spare(IconCallback position, MouseHandler click) {
-    return {kBmpButtonBackground, kBmpButtonOut, {0, 0}, 0, layout::kSpareButtonArea, 0, 0, position, click};
+// A spare switch: the panel lights' button, 70 mm wide, with callbacks of its own.
+constexpr Switch spare(const char* name, GAUGEHDR* gauge, IconCallback position, MouseHandler click) {
+    return {name, gauge, 70, kBmpButtonBackground, kBmpButtonOut, {0, 0}, 0, layout::kSpareButtonArea, 0, 0,
+            position, click};
 }
 
-constinit SwitchRecords landing_lights = switch_records(landing_lights, &landing_lights_gauge, kLandingLights);
-constinit SwitchRecords navigation_lights =
-    switch_records(navigation_lights, &navigation_lights_gauge, kNavigationLights);
-constinit SwitchRecords strobe_lights = switch_records(strobe_lights, &strobe_lights_gauge, kStrobeLights);
-constinit SwitchRecords pitot_heat = switch_records(pitot_heat, &pitot_heat_gauge, kPitotHeat);
-constinit SwitchRecords beacon_lights = switch_records(beacon_lights, &beacon_lights_gauge, kBeaconLights);
-constinit SwitchRecords taxi_lights = switch_records(taxi_lights, &taxi_lights_gauge, kTaxiLights);
-constinit SwitchRecords avionics_master = switch_records(avionics_master, &avionics_master_gauge, kAvionicsMaster);
-constinit SwitchRecords gps_switch = switch_records(gps_switch, &gps_switch_gauge, kGpsSwitch);
-constinit SwitchRecords fuel_pump = switch_records(fuel_pump, &fuel_pump_gauge, kFuelPump);
-constinit SwitchRecords panel_lights = switch_records(panel_lights, &panel_lights_gauge, kPanelLights);
-constinit SwitchRecords spare_switch0 =
-    switch_records(spare_switch0, &spare_switch0_gauge, spare(panel0_position, panel0_click));
-constinit SwitchRecords spare_switch1 =
-    switch_records(spare_switch1, &spare_switch1_gauge, spare(panel1_position, panel1_click));
+constexpr Switch kSpareSwitch0 = spare("SWpanel0", &spare_switch0_gauge, panel0_position, panel0_click);
+constexpr Switch kSpareSwitch1 = spare("SWpanel1", &spare_switch1_gauge, panel1_position, panel1_click);
+
+constinit SwitchRecords landing_lights = switch_records(landing_lights, kLandingLights);
+constinit SwitchRecords navigation_lights = switch_records(navigation_lights, kNavigationLights);
+constinit SwitchRecords strobe_lights = switch_records(strobe_lights, kStrobeLights);
+constinit SwitchRecords pitot_heat = switch_records(pitot_heat, kPitotHeat);
+constinit SwitchRecords beacon_lights = switch_records(beacon_lights, kBeaconLights);
+constinit SwitchRecords taxi_lights = switch_records(taxi_lights, kTaxiLights);
+constinit SwitchRecords avionics_master = switch_records(avionics_master, kAvionicsMaster);
+constinit SwitchRecords gps_switch = switch_records(gps_switch, kGpsSwitch);
+constinit SwitchRecords fuel_pump = switch_records(fuel_pump, kFuelPump);
+constinit SwitchRecords panel_lights = switch_records(panel_lights, kPanelLights);
+constinit SwitchRecords spare_switch0 = switch_records(spare_switch0, kSpareSwitch0);
+constinit SwitchRecords spare_switch1 = switch_records(spare_switch1, kSpareSwitch1);
 
 // ---------------------------------------------------------------------------
 // "SWmaster": two rocker halves, each a switch of its own: ALT (the
@@ -147,18 +168,18 @@
 
 }  // namespace
 
-GAUGEHDR landing_lights_gauge = gauge_header("SWland", landing_lights.elements, 30, landing_lights.mouse);
-GAUGEHDR navigation_lights_gauge = gauge_header("SWnav", navigation_lights.elements, 30, navigation_lights.mouse);
-GAUGEHDR strobe_lights_gauge = gauge_header("SWstrobe", strobe_lights.elements, 30, strobe_lights.mouse);
-GAUGEHDR pitot_heat_gauge = gauge_header("SWpitotheat", pitot_heat.elements, 30, pitot_heat.mouse);
-GAUGEHDR beacon_lights_gauge = gauge_header("SWbeacon", beacon_lights.elements, 30, beacon_lights.mouse);
-GAUGEHDR avionics_master_gauge = gauge_header("SWavionics", avionics_master.elements, 20, avionics_master.mouse);
-GAUGEHDR gps_switch_gauge = gauge_header("SWgps", gps_switch.elements, 20, gps_switch.mouse);
-GAUGEHDR taxi_lights_gauge = gauge_header("SWtaxi", taxi_lights.elements, 30, taxi_lights.mouse);
-GAUGEHDR panel_lights_gauge = gauge_header("SWpanellight", panel_lights.elements, 70, panel_lights.mouse);
+GAUGEHDR landing_lights_gauge = switch_gauge(landing_lights, kLandingLights);
+GAUGEHDR navigation_lights_gauge = switch_gauge(navigation_lights, kNavigationLights);
+GAUGEHDR strobe_lights_gauge = switch_gauge(strobe_lights, kStrobeLights);
+GAUGEHDR pitot_heat_gauge = switch_gauge(pitot_heat, kPitotHeat);
+GAUGEHDR beacon_lights_gauge = switch_gauge(beacon_lights, kBeaconLights);
+GAUGEHDR avionics_master_gauge = switch_gauge(avionics_master, kAvionicsMaster);
+GAUGEHDR gps_switch_gauge = switch_gauge(gps_switch, kGpsSwitch);
+GAUGEHDR taxi_lights_gauge = switch_gauge(taxi_lights, kTaxiLights);
+GAUGEHDR panel_lights_gauge = switch_gauge(panel_lights, kPanelLights);
 GAUGEHDR master_switch_gauge = gauge_header("SWmaster", master_elements, 30, master_mouse);
-GAUGEHDR fuel_pump_gauge = gauge_header("SWfuelp", fuel_pump.elements, 30, fuel_pump.mouse);
-GAUGEHDR spare_switch0_gauge = gauge_header("SWpanel0", spare_switch0.elements, 70, spare_switch0.mouse);
-GAUGEHDR spare_switch1_gauge = gauge_header("SWpanel1", spare_switch1.elements, 70, spare_switch1.mouse);
+GAUGEHDR fuel_pump_gauge = switch_gauge(fuel_pump, kFuelPump);
+GAUGEHDR spare_switch0_gauge = switch_gauge(spare_switch0, kSpareSwitch0);
+GAUGEHDR spare_switch1_gauge = switch_gauge(spare_switch1, kSpareSwitch1);
 
 }  // namespace switchpanel
